When a live stream cannot start or cannot end properly, LiveOutput says too little about it. A framebuffer that cannot be made is reported without a reason, and the receiver already connected stays connected until the object is destroyed. After a failed open(), finish() and send() report success. A picture that cannot be read back while finish() empties the ring is ignored. Once the pump has stopped, a picture is still read back although it has nowhere to go. Please make these failures carry their reason, end the stream promptly when its framebuffer fails, and skip that useless read. A failure of the stream itself should still come first in finish()'s verdict.

The failures in this class fall into two groups: those of open(), which leave the object half started, and those of the read-back at the end, which get lost. Both matter for the same reason. A live show cannot be run again to see what went wrong, so the Status returned by open() or finish() is the only explanation the user gets.

The framebuffer case in open() is the most visible. By the time glCheckNamedFramebufferStatus is called, the stream has already been opened, so a receiver may be connected. The present branch returns a failure that gives only the size, discards the status GL returned, and leaves stream_, framebuffer_ and colour_ as they are. The connection is then closed only when the destructor calls finish(). Until then, the receiver waits for pictures that cannot be drawn.

I considered making the framebuffer before connecting, which would avoid the connection altogether. However, that changes which error the user sees when the settings are wrong for both the encoder and GL, and the encoder's message is probably the more useful one there. Keeping the order and cleaning up on failure is the smaller change. The branch calls finish(), which is what the destructor does today, only sooner. It then deletes the GL objects and stores the failure in finished_. The store has to come after finish(), because finish() writes its own verdict into finished_.

For the reason itself, the commonest cause I can foresee is a size beyond what the driver allows. GL reports that only indirectly, as an incomplete attachment, so I compare the width and height with GL_MAX_TEXTURE_SIZE once the check has failed. Doing it afterwards means that no size which works today can be refused. Take a stream 20000 pixels wide and 1080 high on a driver whose limit is 16384, and suppose the encoder accepts that size. The present message is "cannot make a 20000x1080 framebuffer for the stream". The new one continues with ": the driver takes at most 16384 pixels a side". Within the limit, an incomplete attachment is reported as a texture that could not be made, and any other status is given as its number, which can at least be looked up.

Deleting the framebuffer and the texture is now needed in two places, so the destructor's code moves into a small local function that takes both names by reference and sets them to 0. The tests against 0 stay, because an object that never made a framebuffer should not call GL when it is destroyed. Setting them to 0 also keeps the destructor from deleting the same names again after a failed open().

The other failure in open() is a receiver that does not answer. The present code resets stream_ and returns opened, but it does not store it. finish() returns finished_ when stream_ is null, and a default Status is a success. So if open() fails with, for example, "no answer", a later finish() answers that all went well. With finished_ set to opened, finish() returns "no answer" too. An object that was never opened still answers success, which is right, since nothing has failed. A caller probably stops at the failed open() anyway, but one that has a common path for ending the show then gets the true reason.

In sendOldest(), the result of spare() is stored in stopped_, and then the picture is read into pixels.data() whatever that result was. The contract of spare() is that false means the encoder has stopped, so it promises no buffer in that case, and the picture could not be sent anyway. Returning as soon as stopped_ is true is simpler, and the condition after the read then needs only read. I return a success there because the pump's own verdict is the real explanation, and finish() gets that from stream_->finish(). This early return leaves the picture pending and its sound in sounds_, so finish() now clears sounds_ once its loop has ended.

The loop in finish() uses sendOldest() as a condition with an empty body, so a failed read ends the loop and its reason disappears. If the stream then flushes well, the verdict is a success although a picture was lost. I keep the Status in a local variable and still stop at the first failure, since trying the remaining pictures after a GL failure would probably give the same error again.

When both fail, one reason has to be chosen. I keep the stream's, because it is what finish() returns today and it usually concerns the whole show rather than its last picture. For example, if the read fails with "cannot map the picture" and the stream ends well, the present result is a success and the new one is "cannot map the picture". If the stream also fails with "receiver gone", the result is "receiver gone" both before and after.

This last case is rare in practice. The comment after the framebuffer block says that one picture is in flight and goes out in the turn it was drawn, so finish() normally finds nothing pending. A deeper ring would make the loss ordinary, though, and the verdict should not depend on the ring's depth.

A test should pin down that finish() after a refused connection returns the same reason as open(). With a GL context, a framebuffer wider than GL_MAX_TEXTURE_SIZE should produce the limit in the message, provided that the encoder accepts the size, and the receiver should see the stream end before the object is destroyed. The read-back failure is harder to provoke without a fake Readback, so its order of precedence may have to be checked by reading.

@@ -3,17 +3,37 @@
 
 #include <limits>
 
+namespace {
+
+// Why a framebuffer of this size is not complete, `status` being GL's answer.
+std::string framebufferReason(GLenum status, int width, int height) {
+  GLint largest = 0;
+  GL_CALL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest));
+  if (width > largest || height > largest) {
+    return "the driver takes at most " + std::to_string(largest) + " pixels a side";
+  }
+  return status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT ? "its texture could not be made"
+                                                        : "GL status " + std::to_string(status);
+}
+
+// Deletes what was made of the two, and forgets their names.
+void deleteFramebuffer(GLuint& framebuffer, GLuint& colour) {
+  if (framebuffer != 0) {
+    glDeleteFramebuffers(1, &framebuffer);
+    framebuffer = 0;
+  }
+  if (colour != 0) {
+    glDeleteTextures(1, &colour);
+    colour = 0;
+  }
+}
+
+}  // namespace
+
 LiveOutput::~LiveOutput() {
   finish();
   readback_.reset();
-  if (framebuffer_ != 0) {
-    glDeleteFramebuffers(1, &framebuffer_);
-    framebuffer_ = 0;
-  }
-  if (colour_ != 0) {
-    glDeleteTextures(1, &colour_);
-    colour_ = 0;
-  }
+  deleteFramebuffer(framebuffer_, colour_);
 }
 
 Status LiveOutput::open(const EncoderSettings& settings, bool ownFramebuffer, bool flashGuard, Notes notes) {
@@ -27,6 +47,7 @@
   stream_ = std::make_unique<EncodedOutput>(std::move(plan));
   if (const Status opened = stream_->open(); !opened) {
     stream_.reset();
+    finished_ = opened;  // what finish() says from now on
     return opened;
   }
   if (ownFramebuffer) {
@@ -34,9 +55,14 @@
     GL_CALL(glTextureStorage2D(colour_, 1, GL_RGBA8, settings_.width, settings_.height));
     GL_CALL(glCreateFramebuffers(1, &framebuffer_));
     GL_CALL(glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, colour_, 0));
-    if (glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      return Status::failure("cannot make a " + std::to_string(settings_.width) + "x" + std::to_string(settings_.height) +
-                             " framebuffer for the stream");
+    const GLenum status = glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+      finish();  // the receiver is not left waiting for pictures that cannot be drawn
+      deleteFramebuffer(framebuffer_, colour_);
+      finished_ = Status::failure("cannot make a " + std::to_string(settings_.width) + "x" +
+                                  std::to_string(settings_.height) + " framebuffer for the stream: " +
+                                  framebufferReason(status, settings_.width, settings_.height));
+      return finished_;
     }
   }
   // One picture in flight: a live frame goes out in the turn it was drawn
@@ -66,8 +92,11 @@
 Status LiveOutput::sendOldest() {
   std::vector<uint8_t> pixels;
   stopped_ = !stream_->spare(pixels);
+  if (stopped_) {
+    return Status();  // nowhere to send it: finish() says why
+  }
   const Status read = readback_->finish(pixels.data());
-  if (read && !stopped_) {
+  if (read) {
     stopped_ = !stream_->send(std::move(pixels), std::move(sounds_.front()));
   }
   sounds_.pop_front();
@@ -89,9 +118,14 @@
   if (stream_ == nullptr) {
     return finished_;
   }
-  while (readback_ && readback_->pending() > 0 && !stopped_ && sendOldest()) {
+  Status read;
+  while (readback_ && readback_->pending() > 0 && !stopped_ && read) {
+    read = sendOldest();
   }
-  finished_ = stream_->finish();
+  sounds_.clear();  // of pictures left unread
+  const Status ended = stream_->finish();
+  // The stream's own failure first; else that of a last picture not read back.
+  finished_ = ended ? read : ended;
   sent_ = stream_->sent();
   dropped_ = stream_->dropped();
   unsent_ = stream_->unsent();
